The texture tests mostly trust return values. A refused setSize, setAntiAliasing, setPixels or pool release is checked only for its false, and a failed create for no more than its result and a logged error, so an engine that says no and still changes the texture, or leaves a target on the device, would pass. In the pool test, a null result also counts as "another texture". The tests should show what each of these calls leaves behind, that apply makes the upload, that lent textures survive expiry, and that the pool does not ignore width. Existing checks stay as strict as they are.

The weakness is in how the tests judge a refusal. In the render texture test, setSize(10, 10) on a created texture is expected to return false, and the message beside it claims that a created texture keeps its size. Nothing reads the size afterwards, so the claim in the message is never tested.

A concrete case shows the gap. Suppose setSize stores the new numbers first and only then notices that the texture is created. It returns false with width() now 10 instead of 128. The present check passes, because it sees only the false. With the width and height read back, the same engine fails on 10 against 128. On a correct engine both reads give 128 and 64.

The sample count has the same problem. A count of 3 is refused after release, but nobody asks what antiAliasing() says then. I want it to still be 4. The header also says that sampling can change only while the texture is not created, so I ask for 2 samples on the live texture, expect false and expect 4 to remain. I also check that the refusals leave the texture created and still among the live targets. After release, the accepted setSize should really give 10 by 10, since a setter that returns true and does nothing would pass today.

Failed creation needs the same treatment. The 8192 wide texture is only expected to return false from create(). An implementation that registers the target before it checks the limit would leave an orphan on the device. I therefore check isCreated() and the live targets for both refused textures, the ARGBFloat one and the wide one. I also read huge.width() before create(): if the constructor had clamped the size, the refusal would have some other cause than the one the comment gives, and the test should say so.

For Texture2D, a refused setPixels must not touch the stored bytes. The header says it replaces every pixel or is refused, so a partial write is a bug. I do not want to assume what a new texture contains, because nothing in the header fixes its initial bytes. Taking a copy of pixels() before the refused calls and comparing with it afterwards avoids that assumption. The present refused array is too short, so I add one of 13 bytes. A test that only looks for too few bytes would let that array through, although the texture holds 12.

The upload count has a subtler flaw. It is read once, after apply(), and must be 1. An engine that uploads in setPixels and makes apply() a no-op also ends at 1, so the test would pass while apply() is broken. Reading the count just before apply() and expecting 0 separates the two cases: that engine shows 1 there and fails, while the correct one goes from 0 to 1. The device interface describes the upload as what Texture2D::apply causes, so this follows from the documented behaviour. The comment about one upload in all has to be reworded to match the two readings.

In the pool test, the comparison with a is too weak on its own. EXPECT_NE(pool.get(256, 256, 0), a) holds when get() returns null, because null is not a either. The later size of 4 would catch that only if the failed request added no entry, and even then it would not say which request failed. I keep each result in a variable, assert that it is not null, and then compare. Having the pointer also lets me check that the first has depth() 0 and the second has the ARGBHalf format, so the pool cannot hand out a new texture with the wrong description.

Refused releases are the pool's version of the same mistake. Releasing a twice and releasing a stranger must both return false, but neither may end the loan of b. RenderTexturePool already offers inUse(), which counts exactly this, so no helper is needed. The count is 2 after both requests, 1 after the first release, and still 1 after the two refusals. Once a is lent again beside the two new textures it is 4, which agrees with the size.

The expiry part says that textures still on loan stay, but it checks only that three entries remain. A pool could keep three entries and still have released their device side. I want to look at the three lent textures themselves. Raw pointers would be risky here: if the pool wrongly freed one, reading it would be undefined behaviour and not a clean failure. Ref reads null once its object is torn down, and the test already uses it for the idle texture, so I hold the lent ones the same way and assert each before using it.

Depth and format are shown to be part of the match, but width is not: every successful request uses 256 by 256. I considered adding a width case among the earlier requests, but that would put another texture on loan and change the counts of 4 and 3 that the expiry steps rely on. It is simpler after expiry. I release b, ask for 128 by 256 with the same depth, and expect a different texture that is 128 wide. Then a request with the old description must return b, which proves that b was available when the narrower request passed it over.

I leave some things out on purpose. I do not assert the pool's size after the 8192 by 8192 request that returns null, since the header does not say whether a failed request leaves an entry. I also do not check a second apply() without new pixels, because whether it uploads again still has to be settled elsewhere. Expecting either would pin an implementation detail and not a promise.

All of this uses accessors that the headers already declare, so nothing outside the tests has to change. Every existing check keeps its expected value, and the discarded result of the third pool.release(a) becomes an expectation, since the whole expiry sequence depends on that release succeeding. The new checks should hold on the current engine, because each follows from a documented promise, and they fail as soon as a refusal stops being a true refusal.

@@ -27,12 +27,23 @@
     EXPECT_TRUE(rt.create());
     EXPECT_TRUE(rt.isCreated());
     EXPECT_TRUE(device->liveTargets().count(rt.instanceId()));
+    // A refused call must also leave the texture as it was, which the returned false alone does not
+    // show.
     EXPECT_FALSE(rt.setSize(10, 10)) << "a created texture keeps its size";
+    EXPECT_EQ(rt.width(), 128);
+    EXPECT_EQ(rt.height(), 64);
+    EXPECT_FALSE(rt.setAntiAliasing(2)) << "a created texture keeps its sample count";
+    EXPECT_EQ(rt.antiAliasing(), 4);
+    EXPECT_TRUE(rt.isCreated());
+    EXPECT_TRUE(device->liveTargets().count(rt.instanceId())) << "a refusal releases nothing";
     rt.release();
     EXPECT_FALSE(rt.isCreated());
     EXPECT_FALSE(device->liveTargets().count(rt.instanceId()));
     EXPECT_TRUE(rt.setSize(10, 10));
+    EXPECT_EQ(rt.width(), 10);
+    EXPECT_EQ(rt.height(), 10);
     EXPECT_FALSE(rt.setAntiAliasing(3));
+    EXPECT_EQ(rt.antiAliasing(), 4) << "a refused count leaves the one before";
 
     RenderTexture unsupported(8, 8, 0, RenderTextureFormat::ARGBFloat);
     EXPECT_FALSE(unsupported.create());
@@ -40,23 +51,36 @@
     // The format is fine here but the width is not: the null device reports 4096 as its largest
     // texture size.
     RenderTexture huge(8192, 8, 0);
+    EXPECT_EQ(huge.width(), 8192) << "not clamped, so the device's limit is what refuses it";
     EXPECT_FALSE(huge.create());
+    // A failed create leaves nothing behind, neither in the texture nor on the device.
+    for (const RenderTexture* refused : {&unsupported, &huge}) {
+        EXPECT_FALSE(refused->isCreated()) << refused->width() << " wide";
+        EXPECT_FALSE(device->liveTargets().count(refused->instanceId()))
+            << refused->width() << " wide";
+    }
 }
 
 TEST_F(TextureTest, Texture2DKeepsItsPixels) {
     Texture2D tex(2, 2, TextureFormat::RGB24);
-    // 2 x 2 pixels of 3 bytes each. An array of any other length, such as the 3 bytes below, is
-    // turned down.
+    // 2 x 2 pixels of 3 bytes each. An array of any other length, shorter or longer, is turned down
+    // and leaves the pixels as they were.
     EXPECT_EQ(tex.pixels().size(), 12u);
+    const std::vector<uint8_t> before = tex.pixels();
     EXPECT_FALSE(tex.setPixels({1, 2, 3}));
+    EXPECT_EQ(tex.pixels(), before) << "too few bytes change no pixel";
+    EXPECT_FALSE(tex.setPixels(std::vector<uint8_t>(13, 9)));
+    EXPECT_EQ(tex.pixels(), before) << "too many bytes change no pixel";
     std::vector<uint8_t> px(12);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint8_t>(i);
     EXPECT_TRUE(tex.setPixels(px));
+    EXPECT_EQ(tex.pixels(), px);
+    // Nothing has been uploaded for the constructor or for any setPixels, refused or accepted, so
+    // changing pixels does not cost an upload each time. The one upload comes from the apply.
+    EXPECT_EQ(device->uploads(), 0);
     tex.apply();
     EXPECT_EQ(tex.pixels(), px);
-    // One upload in all for the constructor, the refused and the accepted setPixels and the apply,
-    // so changing pixels does not cost an upload each time.
     EXPECT_EQ(device->uploads(), 1);
     struct Case {
         int width, height, wantWidth, wantHeight;
@@ -79,27 +103,41 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isCreated());
     RenderTexture* b = pool.get(256, 256, 24);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b) << "a texture on loan is not lent twice";
+    EXPECT_EQ(pool.inUse(), 2u);
     // A second release of the same texture fails with a warning, and a texture the pool did not
-    // lend is refused as well.
+    // lend is refused as well. Neither refusal touches the loan of b.
     EXPECT_TRUE(pool.release(a));
+    EXPECT_EQ(pool.inUse(), 1u);
     EXPECT_FALSE(pool.release(a));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "released twice"));
     RenderTexture stranger(4, 4, 0);
     EXPECT_FALSE(pool.release(&stranger));
+    EXPECT_EQ(pool.inUse(), 1u) << "a refused release ends no loan";
 
     // At this point a is idle and free to lend, so getting another texture shows that depth and
-    // format are part of the match.
-    EXPECT_NE(pool.get(256, 256, 0), a) << "another depth is another description";
-    EXPECT_NE(pool.get(256, 256, 24, RenderTextureFormat::ARGBHalf), a);
+    // format are part of the match. Null would differ from a as well, so it is ruled out first.
+    RenderTexture* flat = pool.get(256, 256, 0);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NE(flat, a) << "another depth is another description";
+    EXPECT_EQ(flat->depth(), 0);
+    RenderTexture* half = pool.get(256, 256, 24, RenderTextureFormat::ARGBHalf);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half, a) << "another format is another description";
+    EXPECT_EQ(half->format(), RenderTextureFormat::ARGBHalf);
     EXPECT_EQ(pool.get(256, 256, 24), a) << "a released match is lent again";
     // The two made first, one without depth and one in ARGBHalf; lending a again added none.
     EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.inUse(), 4u);
 
     // Leaves a as the only idle texture, with the other three still on loan, so just one can
     // expire.
-    pool.release(a);
+    EXPECT_TRUE(pool.release(a));
+    EXPECT_EQ(pool.inUse(), 3u);
     Ref<RenderTexture> idle(a);
+    // Weak references, so that a texture freed by mistake reads null below and does not dangle.
+    const Ref<RenderTexture> lent[] = {b, flat, half};
     // Read while the texture still exists, because the device is asked about this id after it has
     // been freed.
     int id = a->instanceId();
@@ -113,6 +151,20 @@
     EXPECT_FALSE(idle) << "freed after " << RenderTexturePool::kExpiryFrames << " idle frames";
     EXPECT_FALSE(device->liveTargets().count(id));
     EXPECT_EQ(pool.size(), 3u) << "textures still on loan stay";
+    EXPECT_EQ(pool.inUse(), 3u);
+    for (const Ref<RenderTexture>& texture : lent) {
+        ASSERT_TRUE(texture) << "a texture on loan does not expire";
+        EXPECT_TRUE(texture->isCreated());
+        EXPECT_TRUE(device->liveTargets().count(texture->instanceId()));
+    }
+    // Now b is the idle one. It is passed over for a narrower request, and the request after that
+    // shows that it was there to be lent.
+    EXPECT_TRUE(pool.release(b));
+    RenderTexture* narrow = pool.get(128, 256, 24);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_NE(narrow, b) << "another width is another description";
+    EXPECT_EQ(narrow->width(), 128);
+    EXPECT_EQ(pool.get(256, 256, 24), b);
     EXPECT_EQ(pool.get(8192, 8192), nullptr);
 }
 
